The message queue tests leave parts of the queue's contract unchecked. The icon given to a box is discarded by the recording callbacks, the owner test accepts any non-null widget, and the ordering test uses a single worker that finishes before any box opens.

Please have the tests confirm that a box gets the icon and the exact owner it was posted with, and that connection messages carry no icon. They should also confirm that several workers reporting at once lose nothing and each keep their own order, and that a worker can report while a box is open. Queue behaviour stays as it is.

The queue promises more than its tests observe. A message carries a text, a caption, an icon and an owner, and the callback passed to `MessageQueue` receives all four. In the ordering test the callback leaves the `MessageIcon` parameter unnamed and stores the text, the caption and whether it ran on the user-interface thread. The third message is posted with `MessageIcon::Error`, yet nothing after `ProcessPendingEvents()` looks at that value. A queue that replaced every icon with `MessageIcon::None` would pass this test.

The owner test has a similar weakness. Its callback stores `o != nullptr`, so the expected vector `{true, false}` only says that the first box had some owner and the second had none. If the queue handed over a widget other than `owner`, the stored value would still be `true`. For a modal box the identity of the owner matters, because it decides which window the box belongs to.

The third gap is concurrency. In the ordering test one worker reports "first" and "second", is joined, and only then does the main thread post "third". Joining before posting makes the overall order deterministic, which is right for that test, but it also means that no two threads ever enter the queue at the same time there. The class is documented as accepting posts from any thread, so real contention deserves a case of its own.

The last gap concerns the promise that a worker never waits for the user. The ordering test shows that a worker finishes when no box has been shown yet. The harder situation is a worker reporting while the user is looking at a box, because the user-interface thread is then inside the show callback. In the test where "A" is open and "B" arrives, the arrival is a `Post` made by the callback itself, so that path is not exercised from another thread.

I start with the recording. `Shown` gains `icon` and `owner`, and a small helper, `RecordInto`, returns a callback that stores everything it receives plus the thread check. I prefer this to adding more fields to each test's own lambda, since a lambda that names only the parameters its author had in mind is how the icon came to be ignored. `RecordedShell` in the test support already records messages, but it keeps only `hadOwner` and no thread, so it could not answer the owner question without changes to a shared header.

With that in place, the ordering test can check icons. The two messages that go through `voltora::link::ShowMessage` must arrive with `MessageIcon::None`, because `InstallAsConnectionSink` is documented as passing them on without an icon. The message "third" must arrive with `MessageIcon::Error`. Today a queue that delivered "third" with `MessageIcon::None` yields a record of "third", "Error" and `true`, and every expectation holds. With the icon recorded, the same queue fails on `shown[2].icon`.

The owner test gets a second widget, `otherOwner`, and compares pointers. Posting "ui" with `&owner` and "other" with `&otherOwner` must give exactly those two addresses, while the worker's post must still give `nullptr`. If the queue mixed the two owners up, a null check would see `true` twice and notice nothing, whereas the pointer comparison fails on both. I also give these two posts `MessageIcon::Warning` and `MessageIcon::Information`, so that together with the ordering test each value of the enum passes through the queue at least once. The existing guarantee is kept: an owner from the user-interface thread arrives, and one from a worker does not.

For contention I use four workers with 25 reports each, all going through the connection sink. The order between workers depends on scheduling, so the test must not expect any particular interleaving. What does follow from posting order is that the reports of one worker appear in the order in which that worker made them. Each text therefore has the form "worker:number", such as "2:17", and for each worker the test walks through the recorded boxes and expects the numbers 0 to 24 without a gap. If "2:17" were lost, the walk for worker 2 would meet 18 where it expects 17, and the count at the end would be 24 instead of 25.

Before any events run, that test also expects no box to be shown and `PendingCount()` to be 100. This is deterministic, because all workers have been joined and the main thread has not yet processed events. Afterwards I wait with `WaitUntil` for 100 boxes instead of calling `ProcessPendingEvents()`, which makes a fixed five passes over the event loop. I do not want the test to depend on how many messages the queue delivers in one pass. The size is then asserted as exactly 100, so a duplicate already recorded at that point is caught too.

For the open box, the callback itself starts a worker when it shows "A", joins it, and then runs pending events before returning. The join is the essential part: it can only return if the report did not wait for the box to close. Recording both the opening and the closing of each box gives one sequence, "open A", "close A", "open B", "close B". That sequence shows that "B" was not lost and that it did not open inside "A". A sink that waited for the user-interface thread would make the join hang, so the failure would appear as a test that never finishes. I accept that, because a time limit in the test would have to abandon a thread that is still running.

Some limits are deliberate. The worker texts carry the worker's number, and the caption stays "Error", because that is the caption the connection's messages are documented to have. I also do not assert `PendingCount()` while "A" is open, since whether the message being shown still counts at that moment is a detail that I would have to check in the implementation first.

All of this stays within the tests. The expectations rest on the documented contract of `Post` and `InstallAsConnectionSink` and on what the present tests already establish, so they should hold with the queue as it stands. No existing check is weakened: the text, caption and thread checks remain, and the owner check becomes stricter.

@@ -20,15 +20,23 @@
 struct Shown {
     QString text;
     QString caption;
+    MessageIcon icon;
+    QWidget* owner;
     bool onUiThread;
 };
+
+// Records everything each box is given, as if the user closed it at once.
+auto RecordInto(std::vector<Shown>& shown)
+{
+    return [&shown](QWidget* owner, const QString& text, const QString& caption, MessageIcon icon) {
+        shown.push_back({text, caption, icon, owner, QThread::currentThread() == qApp->thread()});
+    };
+}
 
 TEST(MessageQueueTest, WorkerMessagesAreShownLaterOnTheUiThreadInOrder)
 {
     std::vector<Shown> shown;
-    MessageQueue queue([&shown](QWidget*, const QString& text, const QString& caption, MessageIcon) {
-        shown.push_back({text, caption, QThread::currentThread() == qApp->thread()});
-    });
+    MessageQueue queue(RecordInto(shown));
     queue.InstallAsConnectionSink();
     std::thread worker([] {
         voltora::link::ShowMessage("first", "Error");
@@ -43,11 +51,50 @@
     EXPECT_EQ(shown[0].text, "first");
     EXPECT_EQ(shown[1].text, "second");
     EXPECT_EQ(shown[2].text, "third");
+    EXPECT_EQ(shown[0].icon, MessageIcon::None);  // the connection's have no icon
+    EXPECT_EQ(shown[1].icon, MessageIcon::None);
+    EXPECT_EQ(shown[2].icon, MessageIcon::Error);
     for (const Shown& s : shown) {
         EXPECT_EQ(s.caption, "Error");
         EXPECT_TRUE(s.onUiThread);
     }
     EXPECT_EQ(queue.PendingCount(), 0u);
+}
+
+TEST(MessageQueueTest, ConcurrentWorkersLoseNothingAndKeepTheirOwnOrder)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kReports = 25;
+    std::vector<Shown> shown;
+    MessageQueue queue(RecordInto(shown));
+    queue.InstallAsConnectionSink();
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([w] {
+            for (int i = 0; i < kReports; ++i) {
+                voltora::link::ShowMessage(std::to_string(w) + ":" + std::to_string(i), "Error");
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(queue.PendingCount(), 100u);
+    EXPECT_TRUE(WaitUntil([&shown] { return shown.size() >= 100u; }));
+    ASSERT_EQ(shown.size(), 100u);
+    // The workers may interleave; each one's reports stay in sequence.
+    for (int w = 0; w < kWorkers; ++w) {
+        const QString prefix = QString::number(w) + ":";
+        int next = 0;
+        for (const Shown& s : shown) {
+            if (s.text.startsWith(prefix)) {
+                EXPECT_EQ(s.text.mid(prefix.size()).toInt(), next);
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, kReports);
+    }
 }
 
 TEST(MessageQueueTest, MessagesPostedWhileABoxIsOpenFollowIt)
@@ -72,6 +119,25 @@
     ProcessPendingEvents();
     EXPECT_EQ(opened, (std::vector<QString>{"A", "B"}));
     EXPECT_EQ(deepest, 1);  // never two boxes at once
+}
+
+TEST(MessageQueueTest, WorkerReportsWhileABoxIsOpenWithoutWaitingForIt)
+{
+    std::vector<QString> events;
+    MessageQueue queue([&events](QWidget*, const QString& text, const QString&, MessageIcon) {
+        events.push_back("open " + text);
+        if (text == "A") {
+            // The join returns only if the report does not wait for "A".
+            std::thread worker([] { voltora::link::ShowMessage("B", "Error"); });
+            worker.join();
+            ProcessPendingEvents();
+        }
+        events.push_back("close " + text);
+    });
+    queue.InstallAsConnectionSink();
+    queue.Post("A", "Error");
+    ProcessPendingEvents();
+    EXPECT_EQ(events, (std::vector<QString>{"open A", "close A", "open B", "close B"}));
 }
 
 TEST(MessageQueueTest, StopDropsWaitingAndLaterMessagesButNotTheOpenBox)
@@ -114,15 +180,20 @@
 TEST(MessageQueueTest, OwnerIsKeptOnlyFromTheUiThread)
 {
     QWidget owner;
-    std::vector<bool> hadOwner;
-    MessageQueue queue([&hadOwner](QWidget* o, const QString&, const QString&, MessageIcon) {
-        hadOwner.push_back(o != nullptr);
-    });
-    queue.Post("ui", "Error", MessageIcon::None, &owner);
+    QWidget otherOwner;
+    std::vector<Shown> shown;
+    MessageQueue queue(RecordInto(shown));
+    queue.Post("ui", "Error", MessageIcon::Warning, &owner);
+    queue.Post("other", "Error", MessageIcon::Information, &otherOwner);
     std::thread worker([&] { queue.Post("worker", "Error", MessageIcon::None, &owner); });
     worker.join();
     ProcessPendingEvents();
-    EXPECT_EQ(hadOwner, (std::vector<bool>{true, false}));
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].owner, &owner);
+    EXPECT_EQ(shown[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(shown[1].owner, &otherOwner);
+    EXPECT_EQ(shown[1].icon, MessageIcon::Information);
+    EXPECT_EQ(shown[2].owner, nullptr);
 }
 
 }  // namespace
